The zoom button tests read the screen picture without checking that the button lies on it. A button hanging over the right edge is judged by pixels of the next screen row, and one below the bottom edge makes the test read past the end of the picture. Both tests also carry on after the pattern set or the perceptron fails to load. A zoom button that is not whole on the screen, or is narrower than its bevel, should be a plain test failure, and a failed set-up should end the test. The tool button checks must judge as before.

The tests here judge buttons by the composed screen picture, a flat vector of `size.width * size.height` colours. Three places turn a client pixel into an index of that vector: `FaceOf` for the tool buttons, `LookOf` for the zoom buttons' arrows and bevels, and the pixel loop in `EveryZoomButtonIsTheNarrowestButtonsBevelAndFace`. Only `FaceOf` asks first whether the position is on the screen. The other two compute `(origin.y + y) * size.width + (origin.x + x)` and read whatever is there.

That goes wrong in two ways. Take a screen 1280 pixels wide and a zoom button whose client origin is at x = 1270. Its client column 12 is screen column 1282, so the index becomes `sy * 1280 + 1282`, which is column 2 of the row below. The test then compares the button's design with a pixel from the far left of the screen. It may report a wrong colour for a reason that has nothing to do with the button's drawing, or it may happen to find the face's light grey and pass that column.

The bottom edge is worse. On a screen 1024 rows high, a button whose origin is at y = 1015 has its client row 9 at screen row 1024, which does not exist. The index is past the last element, and `operator[]` on a vector does not check it, so the read is undefined behaviour. A layout mistake that pushes a button down should produce a readable failure, not a crash or a random colour.

`LookOf` has a related gap in the horizontal direction. It takes `side = plat::scaled(15)` as the bevel's square and reads column `side - 1 - d` without comparing `side` with the button's own width. If a button were only 12 pixels wide at scale 1, column 14 would belong to whatever stands to its right. The pixel loop in the other test has the opposite problem: it runs only to the client width, so for a 12-pixel button it would never reach the shaded right edge in column 14, and nothing in that loop would say so. The height is compared with `plat::scaled(15)` there, but the width is not compared with anything.

The simplest repair would be to copy the bounds test from `FaceOf` into the two other places. I prefer not to, because three copies of the same address arithmetic are how two of them came to lack the check. `Face` already holds what is needed: the client size, the colours, and a flag for each pixel. So the reading moves into one function, `ClientFace`, which presents the screen, fetches the picture and fills a `Face` for any window. A pixel off the screen gets the colour 0 and its `own` flag is false.

`FaceOf` then starts from `ClientFace(b)` and narrows the flags: a pixel stays the button's own only if it is on the screen, inside the parent's client area, and not under one of the other buttons. These are the same conditions as today, combined in the same way, and the colours come from the same expression with the same mask. The tool button comparison therefore sees the same `Face` as before.

Using `plat::testing::client_pixel` for each pixel is another possibility, since the header offers it for a window's client area. What it answers for a point off the screen is not stated there, so the tests would still need their own check. A colour alone also cannot tell a black pixel from a missing one, and black is exactly what the arrow and the bevel's shade are made of. The separate flag in `Face` avoids that ambiguity.

That ambiguity matters inside `LookOf` as well. An off-screen pixel has the colour 0, and the arrow is counted as pixels equal to `plat::rgb(0, 0, 0)`. If the function went on with a partly missing button, the missing pixels would be counted as arrow ink. So `LookOf` first decides whether the button can be judged at all: every client pixel is on the screen, and the client area is at least `side` by `side`. If not, it returns a `ZoomLook` whose `whole` is false, whose `arrow` is 0 and whose `bevel` is false, without reading any colour.

With the 1270 example the new lines give this: client columns 0 to 9 are on the screen, columns 10 and up are not, so `Face::whole` is false and `LookOf` returns early. The scale comparison then reports `whole` as false for that button under its name from `SCOPED_TRACE`. With the 1015 example the rows from 9 down are marked as missing and the vector is not read there. For a button that lies on the screen and is 15 by 15 at scale 1, every pixel has the same colour as before, and the arrow count and the bevel result do not change.

The pixel-for-pixel test should not stop at the first incomplete button. It holds the left button down for the pressed state and releases it outside the button at the end of each round, and an `ASSERT` in between would skip that release. I therefore use `EXPECT_TRUE(seen.whole())`, so the failure is recorded, and the loop skips pixels that are not shown. The visible part of the button is still compared with the design, which is useful when the button is only a few pixels off the edge.

The same test gains the width condition, at least `plat::scaled(15)`, beside the existing height condition. It is a lower bound and not an equality because the comment in `LookOf` says that some of the buttons are wider than the bevel and that their extra columns are plain face. Today's buttons satisfy it, as the bevel check already expects the black shade at column `side - 1` of each one.

The set-up is the other weak point. `OpenIrisWithPerceptron` uses `ASSERT` macros internally, and a fatal failure in a helper returns only from that helper. `ZoomLooksAt` and the pixel test both go straight on to open the training graph, so a pattern file that does not load is followed by further failures about windows and pixels that hide the cause. Checking `testing::Test::HasFatalFailure()` right after the call ends the work there. `ZoomLooksAt` then answers an empty vector, and its caller already asserts four entries.

`Face::whole` has to treat a window without any pixels as not whole. A stale handle or a button of size zero probably gives an empty client rectangle, and a bare search for a false flag would find none and call that complete. Hence the test for an empty vector comes first. The search needs `<algorithm>`, and since the file names `std::uint32_t` itself, `<cstdint>` belongs among its includes too, instead of arriving through a platform header.

No separate test of the helper seems necessary. What should be pinned down is that each of the four zoom buttons is whole on the screen at scale 1 and at scale 2, raised and pressed, and the two existing tests are the right place for it. All existing expectations about arrows, bevels and colours stay at their present limits. The new ones follow from them: a button whose lit and shaded edges already match the design must be on the screen and at least as wide as its bevel.

@@ -7,7 +7,9 @@
 // keep their arrows and bevels at the scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -78,25 +80,27 @@
     int overhang = 0;
 };
 
-// What a button shows: its client pixels as on the screen, and which of them
-// no sibling covers.
+// What a window shows: its client pixels as on the screen, and which of them
+// are its own (on the screen; for a tool button also neither clipped by its
+// parent nor under a sibling). A pixel off the screen reads as black.
 struct Face {
     int width = 0, height = 0;
     std::vector<plat::Colour> pixels;
     std::vector<bool> own;
     plat::Colour at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
     bool shown(int x, int y) const { return own[std::size_t(y * width + x)]; }
+    // Whether there are pixels and each of them is the window's own.
+    bool whole() const { return !own.empty() && std::find(own.begin(), own.end(), false) == own.end(); }
 };
 
-Face FaceOf(const ViewButtons& v, std::size_t k)
+// The client area of any window, its own pixels those that lie on the screen.
+Face ClientFace(plat::Window w)
 {
     plat::present_screen();
     plat::Size size;
     const std::vector<std::uint32_t> screen = plat::screen_pixels(size);
-    const plat::Window b = v.buttons[k];
-    const plat::Rect r = plat::get_client_rect(b);
-    const plat::Point origin = plat::client_to_screen(b, {0, 0});
-    const plat::Rect mine = InParent(b), parent = plat::get_client_rect(plat::get_parent(b));
+    const plat::Rect r = plat::get_client_rect(w);
+    const plat::Point origin = plat::client_to_screen(w, {0, 0});
     Face f;
     f.width = r.width(), f.height = r.height();
     for (int y = 0; y < f.height; ++y)
@@ -104,14 +108,27 @@
             const int sx = origin.x + x, sy = origin.y + y;
             const bool on = sx >= 0 && sy >= 0 && sx < size.width && sy < size.height;
             f.pixels.push_back(on ? screen[std::size_t(sy) * std::size_t(size.width) + std::size_t(sx)] & 0xffffff : 0);
+            f.own.push_back(on);
+        }
+    return f;
+}
+
+// A view's tool button, less what its parent and its siblings hide of it.
+Face FaceOf(const ViewButtons& v, std::size_t k)
+{
+    const plat::Window b = v.buttons[k];
+    Face f = ClientFace(b);
+    const plat::Rect mine = InParent(b), parent = plat::get_client_rect(plat::get_parent(b));
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
             // what the parent clips or a sibling covers is not the button's
             const plat::Point p{mine.left + x, mine.top + y};
-            bool own = on && p.x >= 0 && p.y >= 0 && p.x < parent.width() && p.y < parent.height();
+            bool own = f.shown(x, y) && p.x >= 0 && p.y >= 0 && p.x < parent.width() && p.y < parent.height();
             for (std::size_t j = 0; j < v.buttons.size(); ++j) {
                 const plat::Rect o = InParent(v.buttons[j]);
                 if (j != k && p.x >= o.left && p.x < o.right && p.y >= o.top && p.y < o.bottom) own = false;
             }
-            f.own.push_back(own);
+            f.own[std::size_t(y * f.width + x)] = own;
         }
     return f;
 }
@@ -277,34 +294,31 @@
 
 // The black pixels inside a zoom button's bevel, and whether its bevel is
 // lit white on the left and shaded black on the right, each edge a band of
-// the scale's width.
+// the scale's width. A button that is not whole on the screen, or smaller
+// than its bevel, is not looked at any further.
 struct ZoomLook {
+    bool whole = false;
     int arrow = 0;
     bool bevel = false;
 };
 
 ZoomLook LookOf(plat::Window button, int band)
 {
-    plat::present_screen();
-    plat::Size size;
-    const std::vector<std::uint32_t> screen = plat::screen_pixels(size);
-    const plat::Point origin = plat::client_to_screen(button, {0, 0});
-    const auto at = [&](int x, int y) {
-        return screen[std::size_t(origin.y + y) * std::size_t(size.width) + std::size_t(origin.x + x)] & 0xffffff;
-    };
-    const plat::Rect r = plat::get_client_rect(button);
-    ZoomLook look;
-    for (int y = band; y < r.height() - band; ++y)
-        for (int x = band; x < r.width() - band; ++x) look.arrow += at(x, y) == plat::rgb(0, 0, 0);
-    look.bevel = true;
+    const Face f = ClientFace(button);
     // the bevel is the square of the narrowest button; the wider ones' extra
     // columns are the face
-    const int middle = r.height() / 2, side = plat::scaled(15);
+    const int middle = f.height / 2, side = plat::scaled(15);
+    ZoomLook look;
+    look.whole = f.whole() && f.width >= side && f.height >= side;
+    if (!look.whole) return look;
+    for (int y = band; y < f.height - band; ++y)
+        for (int x = band; x < f.width - band; ++x) look.arrow += f.at(x, y) == plat::rgb(0, 0, 0);
+    look.bevel = true;
     for (int d = 0; d < band; ++d)
-        look.bevel = look.bevel && at(d, middle) == plat::rgb(255, 255, 255) && at(side - 1 - d, middle) == 0;
+        look.bevel = look.bevel && f.at(d, middle) == plat::rgb(255, 255, 255) && f.at(side - 1 - d, middle) == 0;
     // inside the bands the button's face
-    look.bevel = look.bevel && at(band, band) == plat::rgb(192, 192, 192);
-    for (int x = side; x < r.width(); ++x) look.bevel = look.bevel && at(x, middle) == plat::rgb(192, 192, 192);
+    look.bevel = look.bevel && f.at(band, band) == plat::rgb(192, 192, 192);
+    for (int x = side; x < f.width; ++x) look.bevel = look.bevel && f.at(x, middle) == plat::rgb(192, 192, 192);
     return look;
 }
 
@@ -316,6 +330,7 @@
     EXPECT_TRUE(bench.started());
     if (!bench.started()) return looks;
     OpenIrisWithPerceptron(bench.folder(), 5);
+    if (testing::Test::HasFatalFailure()) return looks;
     EXPECT_TRUE(OpenWindow("&Statistics/&Training Graph..."));
     const GraphView* g = GraphViewOf(KagFindParameter("training_graph"));
     EXPECT_TRUE(g);
@@ -336,6 +351,8 @@
     const char* names[] = {"left", "right", "up", "down"};
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(names[k]);
+        EXPECT_TRUE(one[k].whole) << "not whole on the screen at scale 1";
+        EXPECT_TRUE(two[k].whole) << "not whole on the screen at scale 2";
         EXPECT_GT(one[k].arrow, 10);
         EXPECT_TRUE(one[k].bevel);
         EXPECT_TRUE(two[k].bevel);
@@ -367,6 +384,7 @@
         const ScaledWorkbench bench(scale, {1280, 1024}, true);
         ASSERT_TRUE(bench.started());
         OpenIrisWithPerceptron(bench.folder(), 5);
+        if (testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(OpenWindow("&Statistics/&Training Graph..."));
         const GraphView* g = GraphViewOf(KagFindParameter("training_graph"));
         ASSERT_TRUE(g);
@@ -379,18 +397,16 @@
                 const plat::Window b = buttons[k];
                 if (pressed) plat::send_message(b, plat::msg::left_down, plat::mouse_left, plat::point_param({2, 2}));
                 pt::run_until_idle();
-                plat::present_screen();
-                plat::Size size;
-                const std::vector<std::uint32_t> screen = plat::screen_pixels(size);
-                const plat::Point origin = plat::client_to_screen(b, {0, 0});
-                const plat::Rect r = plat::get_client_rect(b);
-                EXPECT_EQ(r.height(), plat::scaled(15));
+                const Face seen = ClientFace(b);
+                EXPECT_TRUE(seen.whole()) << "the button is not whole on the screen";
+                EXPECT_GE(seen.width, plat::scaled(15));
+                EXPECT_EQ(seen.height, plat::scaled(15));
                 int wrong = 0, arrowInk = 0;
-                for (int y = 0; y < r.height(); ++y)
-                    for (int x = 0; x < r.width(); ++x) {
-                        const plat::Colour got =
-                            screen[std::size_t(origin.y + y) * std::size_t(size.width) + std::size_t(origin.x + x)] &
-                            0xffffff;
+                for (int y = 0; y < seen.height; ++y)
+                    for (int x = 0; x < seen.width; ++x) {
+                        // off the screen there is no colour to compare
+                        if (!seen.shown(x, y)) continue;
+                        const plat::Colour got = seen.at(x, y);
                         bool arrow = false;
                         const plat::Colour want = design(x / s, y / s, pressed, arrow);
                         if (arrow) arrowInk += got == black;
